The command-line fuzz target only reads the raw input as a finished command line. The step that joins the program's arguments into that line, with its quoting rules, gets no input from this target, although the start-up switch and link commands depend on it. Let inputs containing zero bytes also be fuzzed as an argument list, and confirm that a link argument arrives in double quotes.

LLVMFuzzerTestOneInput turns the bytes into one text and gives that text straight to command_line::is_startup_launch and command_text::has_url_command. In the real program that text is the output of command_line::build, which joins argc and argv and puts double quotes around the argument after "/url" and around any argument with a blank in it. This target never calls build, so a mistake in joining or quoting goes unnoticed here, and the fuzzer has to invent correctly quoted lines by itself.

An argument cannot contain a zero byte, so a zero byte is the natural separator. I treat it as the end of an argument, which std::getline with '\0' as delimiter does: a trailing zero adds no extra empty argument, while two zeros in a row do produce an empty one. A fixed "program" stands in for the path, and argv gets the usual closing null pointer that argc does not count. Replacing the raw text with the built line would be shorter, but it would lose the existing coverage of raw texts with zero bytes in them. I therefore keep the raw pass for every input and add the built line as a second pass only when a zero byte is present. Inputs without one are handled as before.

Both passes need the same pattern comparisons and the same dispatch, so that body moves into a function, carry_out, which takes the text. The limit of 2048 then has to apply to text.size() instead of size, because a built line is longer than the input it came from. For the raw pass the two values are equal.

The input "/startup" followed by a zero byte shows the difference. Today the text has no blank before the switch and a zero byte after it, so the pattern ".* /startup" does not match and startup is false. The raw pass still gives that, but the second pass reads "program /startup", where startup must be true. Likewise "/url", a zero byte and "a b" is today just a text without a quoted link. The second pass builds `program /url "a b"`, which is still no command because the link lacks the expected scheme, but its quoting can now be checked.

That quoting is the one new property I pin down: after the first "/url", the next argument must stand in double quotes in the built line. I do not compare the whole line with a second implementation of build, since details such as what counts as a blank, or whether the path is quoted too, would be guesses. I also skip the check when the link itself contains a double quote, because the documented rule does not say how that is written. Such lines still go through the pattern comparisons and, if they hold a command, the dispatcher. When "/url" is the last argument there is no link to check.

@@ -7,6 +7,9 @@
 #include "settings/deployment.h"
 #include "ui/web/command_dispatcher.h"
 #include "ui/web/command_text.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -41,15 +44,34 @@
     std::string SkinsFolder() const override { return "/nonexistent"; }
 };
 
-} // namespace
+// The line the program builds from its arguments; a zero byte ends each in the input.
+std::string built_line(const std::string& input)
+{
+    std::vector<std::string> args = { "program" };
+    std::istringstream parts(input);
+    for (std::string arg; std::getline(parts, arg, '\0');)
+        args.push_back(arg);
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    std::string line = command_line::build(static_cast<int>(args.size()), argv.data());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    // A link with a quote of its own is left to the patterns.
+    auto option = std::find(args.begin(), args.end(), "/url");
+    if (option != args.end() && option + 1 != args.end()
+        && option[1].find('"') == std::string::npos)
+        fuzz_support::check(line.find(" /url \"" + option[1] + "\"") != std::string::npos,
+            "quoted link");
+    return line;
+}
+
+// Compares the reading of one command line with the patterns and runs its command.
+void carry_out(const std::string& text)
 {
-    fuzz_support::private_home();
-    std::string text = fuzz_support::text(data, size);
     bool startup = command_line::is_startup_launch(text);
     bool url = command_text::has_url_command(text);
-    if (size <= 2048) {
+    if (text.size() <= 2048) {
         auto oracle = fuzz_support::regex_match(".* /startup", text, false);
         fuzz_support::check(!oracle.known || oracle.matched == startup, "startup switch");
         oracle = fuzz_support::regex_match(".*?/url \"kalvo:.*\".*", text, false);
@@ -60,5 +82,17 @@
         // As a later start's link, the questions answered Yes so every command runs.
         CommandDispatcher(actions, Deployment::get()).Dispatch(text, CommandSource::Outside);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_support::private_home();
+    std::string text = fuzz_support::text(data, size);
+    carry_out(text);
+    // With zero bytes in it, the input is also read as a list of arguments.
+    if (text.find('\0') != std::string::npos)
+        carry_out(built_line(text));
     return 0;
 }
